HideFleet does not live up to its name when the view is already up to date. If SyncView has run first, the unhit decks are already in m_view and stay there. A shot result that is still waiting in m_fleet is marked as carried without ever reaching the view, so it never shows. Hiding a fleet should take every CELL_SHIP deck out of the view and still show waiting shot results, whatever was synced before. The handling of a cell across the three grids should also be stated together, with the other board functions giving the results they give today.

The board lives in three grids. m_fleet is the state the rules write, m_mirror is the state last carried, and m_view is what gets drawn. SyncView compares m_fleet with m_mirror cell by cell and, where they differ, writes the fleet code into both m_mirror and m_view. HideFleet uses that comparison: it copies m_fleet over m_mirror, so the next SyncView finds no difference and leaves the ships out of the view.

That works only if the ships have never been carried before. HideFleet copies into m_mirror alone and never touches m_view. If SyncView runs after the ships are placed and before HideFleet, the decks are already in m_view, and nothing in HideFleet takes them out. The function then reports no problem, yet the opponent's fleet remains visible. The result depends on the order of two calls whose names suggest no such dependence.

The same memcpy has a second effect. It copies every cell, not just the decks. A miss or a hit that is in m_fleet but has not been carried yet also lands in m_mirror. From then on the two grids agree on that cell, SyncView skips it, and the mark stays out of m_view until the cell changes again. For a miss, that probably means the rest of the battle.

Take one deck cell with code CELL_SHIP, which is 2, after a SyncView. m_fleet, m_mirror and m_view all hold 2. Today HideFleet copies 2 over 2 in m_mirror, and m_view still holds 2, so the deck is drawn. With the new handling m_mirror stays 2 and m_view becomes CELL_WATER, which is 0. When a shot later turns the fleet code into CELL_HIT, 3 differs from 2, and SyncView puts 3 into both other grids.

Now take a cell with a waiting miss: m_fleet holds 1, while m_mirror and m_view hold 0. Today HideFleet sets m_mirror to 1 and leaves m_view at 0, and a following SyncView sees 1 against 1 and does nothing. With the new handling the cell is not an unhit deck, so it is carried as SyncView would carry it, and all three grids hold 1. The player sees the miss.

I could fix this inside HideFleet with one more loop, but the deeper awkwardness is that the rules linking the grids are scattered. SyncView has the comparison, HideFleet has a bulk copy, RevealFleet writes m_fleet and m_view itself and then relies on SyncView for m_mirror, and TakePlacement relies on cleared mirrors to make its ships show. To judge whether one of them is right, I have to read all of them.

So I describe one cell as a small struct, CellState, with references to its three codes, and give it four steps: Start, Carry, Hide and Reveal. CellAt builds it for a player and an index. The member functions become plain loops that choose a step. It all stays in the anonymous namespace, since the grids are public members of CPlayer and no declaration in the header has to change.

Another option is to call SyncView at the start of HideFleet and then blank the decks in m_view. The final state would be the same, but every deck would pass through the view for a moment, and the rule would again be split over two functions. Deciding per cell is more direct: an unhit deck gets its mirror refreshed and water in the view, and any other cell is carried. I also reject making SyncView skip decks, because a human player's own ships have to show.

AllSunk reads m_mirror, so I check that the mirror ends up as before. Today HideFleet leaves m_mirror equal to m_fleet in every cell. Hide does the same: the deck branch assigns it, and Carry leaves the two equal whether or not it has to copy. The battle's end is decided through AllSunk in both the controller and the network session, so this equality matters. The only grid in which HideFleet's outcome changes is m_view.

RevealFleet must keep its result exactly. Today a CELL_SHIP cell gets CELL_SHOWN in m_fleet and m_view, and the closing SyncView brings m_mirror to the same code. Start with CELL_SHOWN writes all three directly, which is the same final state. Hit, sunk, missed and water cells take Carry, which is the comparison SyncView performs on them now. Since no cell depends on another, handling each one completely in turn makes no difference.

TakePlacement and ClearGrids also map onto Start. Clearing is Start with CELL_WATER, which gives the zeros that the three memset calls give. A placement starts each cell with CELL_SHIP where placeGrid is nonzero and with water elsewhere. Today's route of clearing, writing m_fleet and syncing ends with 2 in all three grids for a deck and 0 for the rest, so the placement dialog gets the same board.

One case deserves care: CELL_SHOWN. It is a deck that was never hit, but it has already been revealed, and AllSunk does not count it as standing today. I keep that meaning by putting the CELL_SHIP test into IsUnhitDeck and using it for hiding, revealing and AllSunk alike. Calling HideFleet after RevealFleet therefore does not conceal the revealed decks again, just as it does not now.

SyncView also has a property worth keeping: a cell whose fleet and mirror codes agree is left alone, so a code written straight into m_view survives. Carry keeps that condition. Hide deliberately overrides it for unhit decks, because a stale mark over a concealed ship is as wrong there as the ship itself. The network game calls PlayerTwo.HideFleet(), and if the view is blank at that point, as it probably is, that caller sees no difference.

A test should pin the order that fails now: place a deck, call SyncView, call HideFleet, and expect water in m_view with the ship still in m_fleet and m_mirror. It should then turn the cell into a hit, sync, and expect the hit in the view. A second case leaves a miss unsynced before HideFleet and expects it to show. A third compares AllSunk before and after hiding a synced fleet, and a fourth checks that RevealFleet still leaves CELL_SHOWN in all three grids.

@@ -1,10 +1,10 @@
 /*
  * Keeps a player's board as three grids of cell codes: m_fleet is the state the rules write,
- * m_mirror the state last carried into the view, and m_view what Draw shows. SyncView copies each
- * cell where m_fleet differs from m_mirror into both, so HideFleet, which refreshes only m_mirror,
- * keeps placed ships out of m_view while later changes still show. AllSunk reads m_mirror, so a
- * hit counts there only after SyncView. The file also maps screen points to cells and names the
- * computer.
+ * m_mirror the state last carried over, and m_view what Draw shows. CellState holds the rules that
+ * keep the three in step for one cell. SyncView carries each cell where m_fleet differs from
+ * m_mirror into both; HideFleet refreshes m_mirror but puts water into m_view for unhit decks, so
+ * they stay unseen while later changes still show. AllSunk reads m_mirror, so a hit counts there
+ * only once it is carried. The file also maps screen points to cells and names the computer.
  */
 #include "game/player.h"
 
@@ -19,6 +19,64 @@
 bool OnBoard(int row, int col)
 {
     return row >= 0 && row < BOARD_SIZE && col >= 0 && col < BOARD_SIZE;
+}
+
+// A deck still standing unseen or unhit; CELL_SHOWN, which RevealFleet writes, does not count.
+bool IsUnhitDeck(signed char code)
+{
+    return code == CELL_SHIP;
+}
+
+// One cell as the three grids hold it. After any of these steps mirror equals fleet; the steps
+// differ in what they let into the view.
+struct CellState {
+    signed char& fleet;
+    signed char& mirror;
+    signed char& view;
+
+    // Begins the cell anew with one code everywhere, so nothing is left to carry.
+    void Start(signed char code)
+    {
+        fleet = code;
+        mirror = code;
+        view = code;
+    }
+
+    // Shows a change of the fleet. A cell equal to its mirror is left alone, so anything written
+    // straight into the view stays until the fleet cell changes again.
+    void Carry()
+    {
+        if (fleet != mirror) {
+            mirror = fleet;
+            view = fleet;
+        }
+    }
+
+    // Takes an unhit deck out of the view, even one carried there before; the result of a shot
+    // still waiting to be carried is shown.
+    void Hide()
+    {
+        if (IsUnhitDeck(fleet)) {
+            mirror = fleet;
+            view = CELL_WATER;
+        } else {
+            Carry();
+        }
+    }
+
+    // Shows an unhit deck as CELL_SHOWN; hit and sunk cells keep their codes.
+    void Reveal()
+    {
+        if (IsUnhitDeck(fleet))
+            Start(CELL_SHOWN);
+        else
+            Carry();
+    }
+};
+
+CellState CellAt(CPlayer& player, int i)
+{
+    return {player.m_fleet[i], player.m_mirror[i], player.m_view[i]};
 }
 
 // The k whose open interval (origin + 26k, origin + 26k + 26) holds p, or -1
@@ -66,9 +124,8 @@
 
 void CPlayer::ClearGrids()
 {
-    std::memset(m_mirror, 0, sizeof m_mirror);
-    std::memset(m_fleet, 0, sizeof m_fleet);
-    std::memset(m_view, 0, sizeof m_view);
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        CellAt(*this, i).Start(CELL_WATER);
 }
 
 void CPlayer::SetComputerName()
@@ -84,14 +141,9 @@
 
 void CPlayer::TakePlacement(const unsigned char placeGrid[BOARD_CELLS])
 {
-    // Clearing first drops old hits and misses; with m_mirror zeroed, SyncView then carries every
-    // new deck into m_view, so the placement shows.
-    ClearGrids();
-    for (int i = 0; i < BOARD_CELLS; ++i) {
-        if (placeGrid[i] != 0)
-            m_fleet[i] = CELL_SHIP;
-    }
-    SyncView();
+    // Every cell starts anew, so old hits and misses go and the placement shows at once.
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        CellAt(*this, i).Start(placeGrid[i] != 0 ? CELL_SHIP : CELL_WATER);
 }
 
 signed char CPlayer::GetCell(int row, int col) const
@@ -111,39 +163,28 @@
 
 void CPlayer::SyncView()
 {
-    for (int i = 0; i < BOARD_CELLS; ++i) {
-        // A cell equal to m_mirror is left alone, so anything written straight into m_view stays
-        // until that fleet cell changes again.
-        if (m_fleet[i] != m_mirror[i]) {
-            m_mirror[i] = m_fleet[i];
-            m_view[i] = m_fleet[i];
-        }
-    }
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        CellAt(*this, i).Carry();
 }
 
 void CPlayer::HideFleet()
 {
     // After this SyncView sees no change in the ships now placed, so they stay out of m_view until
-    // a shot changes their cells.
-    std::memcpy(m_mirror, m_fleet, sizeof m_mirror);
+    // a shot changes their cells. It does not matter whether SyncView ran before.
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        CellAt(*this, i).Hide();
 }
 
 void CPlayer::RevealFleet()
 {
-    for (int i = 0; i < BOARD_CELLS; ++i) {
-        // Only unhit decks change; hit and sunk cells keep their codes.
-        if (m_fleet[i] == CELL_SHIP) {
-            m_fleet[i] = CELL_SHOWN;
-            m_view[i] = CELL_SHOWN;
-        }
-    }
-    SyncView();
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        CellAt(*this, i).Reveal();
 }
 
 bool CPlayer::AllSunk() const
 {
     for (signed char code : m_mirror) {
-        if (code == CELL_SHIP)
+        if (IsUnhitDeck(code))
             return false;
     }
     return true;
